Text conversion guesses how much space its result needs. UTF-8 output reserves one byte per 16-bit unit, although a unit can need three, so a long non-Latin text is reallocated while it grows. The other direction reserves one unit per byte, so a long name in such a script can hold three times the space it uses. Both directions should reserve space once, for the length the result really has. Plain ASCII stretches should be handled in bulk, in the conversions and in the UTF-8 validity check, so that exact sizing stays cheap. Results must stay identical, including escaped bytes and U+FFFD.

Both conversions begin by reserving the length of their input, and in both directions that is a guess. ToUtf8 calls out.reserve(text.size()), which is one byte per 16-bit unit. FromNative calls out.reserve(bytes.size()), which is one 16-bit unit per byte. The guess is exact for ASCII, but it is too small in the first direction and too large in the second as soon as other characters appear.

Take a text of 1000 units, each U+4E2D. Every unit becomes three bytes, so ToUtf8 reserves 1000 bytes and then produces 3000. The string has to be reallocated during the loop, and each time the bytes already written are copied. With a library that doubles the capacity, that means two further allocations, and the last one leaves room for 4000 bytes.

The reverse conversion of those 3000 bytes reserves 3000 units, which is 6000 bytes of memory, and fills 1000 units. Nothing shrinks the string afterwards, so the unused two thirds live as long as the string does. This matters because results are kept: the zip reader stores FromNative(record.name) as an entry's name, and the completion of damaged parts inserts such strings into a collection.

The length of the result can only be known by walking the input with the same rules that produce the output. I therefore want two passes: one that counts, and one that writes into a string reserved for that count. The danger in such a scheme is that two separate pieces of code slowly come to disagree about, say, how long an escaped byte is.

To rule that out, I let the same code do both passes. AppendUtf16 and AppendUtf8 only ever call push_back on their output, so they can become templates over the output type. A small UnitCounter offers push_back too, but it only increments a count. The loops become EncodeUtf8 and DecodeUtf8, which write to whichever output they are given, and WriteMeasured runs them first with the counter and then with the real string.

I considered two simpler remedies. Reserving three bytes per unit in ToUtf8 would avoid regrowth, but it would waste two thirds of the space on ASCII, probably the most common content. Calling shrink_to_fit at the end of FromNative is a request that the library may ignore, and when it is honoured it costs a second allocation and a copy. Counting first avoids both problems.

The price is that the input is walked twice. To keep that cheap I treat runs of ASCII separately. AsciiRunLength looks at eight bytes at a time and returns how many units from a position on are ASCII. The counter then adds the whole run in one step, and the string receives it through a single resize and std::transform. For a purely ASCII name the counting pass is just that scan.

AsciiRunLength serves both unit sizes, and the mask has to differ between them. For bytes it is 0x80 in each byte. For 16-bit units it is 0xFF80 in each unit, because a unit such as U+0141 has a low byte of 0x41 that looks like ASCII on its own. The same pattern repeats across the word, so byte order does not matter. I load the word with memcpy, so alignment does not matter either. The remaining units, or those in a word that contains something else, are checked singly with `& ~0x7F`, which gives the right answer whether char is signed or not.

I append the run with resize and std::transform instead of passing a pair of iterators to append. The iterators are of a different character type from the string, and a library may build a temporary string for that case, which would bring back the extra allocation I want to avoid. Since WriteMeasured has already reserved the full length, the resize stays within the capacity.

The handling of invalid input does not change. For the bytes "a", 0xFF, "b", the present loop calls ValidSequenceLength three times and pushes u'a', U+DCFF and u'b'. Under the new loop, "a" is a run of one, then ValidSequenceLength returns 0 for 0xFF and the same U+DCFF is pushed, and "b" is another run of one. The counter sees three units, and the string receives the same three.

Going the other way, ToUtf8ForDisplay(u"caf\xDC82") must still give "caf" followed by EF BF BD. The present code reserves four bytes for a six-byte result. The new code takes "caf" as a run of three, sends the lone surrogate to the replacement through AppendUtf8, and counts six before it writes. For a text this short the string probably needs no heap allocation either way, so the gain lies in longer names and in logs.

The ends of the loops need care. ValidSequenceLength requires its index to be below the size of the text, and an ASCII run can reach the end, so DecodeUtf8 leaves the loop at that point before calling it. EncodeUtf8 does the same before it reads text[i]. Each pass still consumes at least one sequence or one byte after the run unless it has reached the end, so the loop terminates.

IsValidUtf8 needs no output, so it has nothing to size, but it walks the same kind of names one sequence at a time. Skipping the ASCII run before the first sequence and after each one gives it the same benefit. An empty view yields a run of 0, the loop is not entered, and the result is still true. ToUtf8 and FromNative keep their signatures, so their callers have nothing to change.

Tests should pin the boundaries of the word scan: ASCII stretches of seven, eight and nine bytes followed by an invalid byte, and of three, four and five units followed by U+0080 or U+0141. Alongside those belong an empty text, a text that is ASCII throughout, and round trips that mix runs, multi-byte characters and bytes such as 0xFF. I would not assert that the capacity equals the length, because a library may round a reservation up. A capacity below twice the length for a long text of three-byte characters is a safer check for FromNative.

@@ -1,6 +1,10 @@
 // Conversion between 16-bit texts and UTF-8 names, with invalid bytes carried through as lone
 // surrogates so that any name read from a file or a folder comes back as the same bytes.
+// Each conversion measures its result first, so that the space for it is reserved only once.
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vellomir::platform {
 namespace {
@@ -11,6 +15,24 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Number of units from `text[i]` on that are ASCII, looked at eight bytes at a time; 0 when `i` is
+// the end of the text.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text, size_t i) {
+  // The bits that are clear in every ASCII unit. The pattern repeats, so byte order is no matter.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = i;
+  while (text.size() - end >= kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kUnitsPerWord;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - i;
 }
 
 // Length of the valid UTF-8 sequence at `text[i]`, 0 if there is none. Overlong forms, surrogate
@@ -52,7 +74,30 @@
   return length;
 }
 
-void AppendUtf16(std::u16string& out, char32_t code_point) {
+// Stands in for the output string while a result is measured: it counts the units, keeps none.
+struct UnitCounter {
+  size_t count = 0;
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+template <typename From>
+void AppendAscii(UnitCounter& out, std::basic_string_view<From> run) {
+  out.count += run.size();
+}
+
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+template <typename Out>
+void AppendUtf16(Out& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
   } else {
@@ -64,7 +109,8 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t code_point) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -84,10 +130,14 @@
 
 enum class LoneSurrogates { kAsEscapedBytes, kAsReplacement };
 
-std::string ToUtf8(std::u16string_view text, LoneSurrogates lone) {
-  std::string out;
-  out.reserve(text.size());
+// Writes `text` as UTF-8 to `out`, a string or a UnitCounter.
+template <typename Out>
+void EncodeUtf8(std::u16string_view text, LoneSurrogates lone, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t run = AsciiRunLength(text, i);
+    AppendAscii(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     // A lead surrogate pairs only with a trail that follows inside the text.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -108,16 +158,18 @@
       AppendUtf8(out, unit);
     }
   }
-  return out;
-}
-
-}  // namespace
-
-std::u16string FromNative(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  // Each pass advances by the sequence length or by 1, so the loop always ends.
+}
+
+// Writes `bytes` as 16-bit units to `out`, a string or a UnitCounter.
+template <typename Out>
+void DecodeUtf8(std::string_view bytes, Out& out) {
+  // Each pass takes an ASCII run and then, unless the text ends there, one sequence or one invalid
+  // byte, so the loop always ends.
   for (size_t i = 0; i < bytes.size();) {
+    const size_t run = AsciiRunLength(bytes, i);
+    AppendAscii(out, bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
     char32_t code_point = 0;
     const size_t length = ValidSequenceLength(bytes, i, code_point);
     if (length == 0) {
@@ -129,11 +181,33 @@
       i += length;
     }
   }
+}
+
+// Runs `write` twice, first to count the units and then to fill a string reserved for that many.
+// Both passes are the same code, so the count cannot differ from what is written.
+template <typename String, typename Write>
+String WriteMeasured(const Write& write) {
+  UnitCounter counter;
+  write(counter);
+  String out;
+  out.reserve(counter.count);
+  write(out);
   return out;
 }
 
+std::string ToUtf8(std::u16string_view text, LoneSurrogates lone) {
+  return WriteMeasured<std::string>([&](auto& out) { EncodeUtf8(text, lone, out); });
+}
+
+}  // namespace
+
+std::u16string FromNative(std::string_view bytes) {
+  return WriteMeasured<std::u16string>([&](auto& out) { DecodeUtf8(bytes, out); });
+}
+
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so only what lies between the ASCII runs is decoded.
+  for (size_t i = AsciiRunLength(bytes, 0); i < bytes.size(); i += AsciiRunLength(bytes, i)) {
     char32_t code_point = 0;
     const size_t length = ValidSequenceLength(bytes, i, code_point);
     // An empty view has no sequence to refuse, so the result is true.
